Two of the release tool tests check a published patch by rebuilding the new file with the standalone bunzip2 and bspatch. When that check fails, the failure says too little. A failed command shows only its exit status, without what the tools wrote. A wrong result shows either the contents compared as a whole or just a false condition.

Please make these failures explain themselves. They should name the patch file and give the tools' own messages, or say how the rebuilt file differs from the expected one. What counts as a correct patch must stay the same.

Both tests run the same shell command: bunzip2 decompresses the published patch into patch.bsdiff, then bspatch applies it to the older file and writes out.bin. They assert that the status is 0 and afterwards compare out.bin with the expected contents. The checks themselves are right. The weakness is in what they report when they fail, which is exactly when somebody needs the information.

The command does not redirect standard error, so a complaint from bunzip2 or bspatch probably goes to the test process's own standard error and does not become part of the assertion. Suppose bunzip2 ends with status 2. Today ASSERT_EQ reports that the value was 2 and not 0, next to the source text of the command, where the patch appears only as the variable patch. With the new check the failure gives the path of the patch file, the exit status 2 and whatever the tools wrote.

The comparison of contents has two different faults. In the loop over the published files, EXPECT_EQ receives two whole strings, and since these are file contents and may be binary, the printed values can bury the one useful fact. In the memory test, EXPECT_TRUE on an equality avoids that output but then only says that the condition was false. For an expected "abcdef" and a rebuilt "abXdef", the new failure says that 6 bytes were made where 6 were expected and that the first difference is at offset 2. That is enough to tell a wrong stretch from a truncated file.

I put the whole check into one fixture member, patchRebuilds, which returns a ::testing::AssertionResult. Appending a message to each existing assertion would be smaller per line, but it would need the same log redirection twice, and the offset of the first difference would have to be computed in both tests. An AssertionResult carries its explanation with it, so each test keeps a single line and chooses for itself whether the failure is fatal. The leading colons matter, because inside lks the plain name testing means the project's own helpers.

The redirection has to cover both tools. A 2> placed after bspatch would apply to bspatch alone and would lose the messages of bunzip2, so I group the two commands in braces and redirect the group. A patch file that does not exist is then covered as well, because the shell's own complaint about opening it also lands in the log. The group's status is that of the last command run, so joining the tools with && still stops after a failed decompression. If runCommand returns -1 because the command did not exit normally, that is not 0 either and is reported the same way.

For the difference I use std::mismatch with the ends of both ranges, since the rebuilt file may be shorter or longer than the expected one. If "abc" comes back for "abcdef", the result is 3 bytes where 6 were expected, with the first difference at offset 3, which is where the shorter file ends. readFile returns an empty string for a file it cannot read, so a missing out.bin shows up as 0 bytes whenever the expected contents are not empty. std::mismatch needs the algorithm header, which I include explicitly.

The two callers differ in one respect. In the loop over published files nothing after the check uses out.bin or patch.bsdiff, so I use EXPECT_TRUE: one bad patch still fails the test, and the remaining files are examined too. In the memory test the next check asks for the size of patch.bsdiff, which may not exist after a failed command, so ASSERT_TRUE belongs there. This means that a wrong rebuilt file now ends that test before the size check, which is acceptable because the size of a patch that gives wrong contents tells little.

The conditions for passing stay the same: status 0 and contents equal byte for byte. The tests that use the check already pin this down for correct patches, and the tools, their arguments and the files patch.bsdiff and out.bin are unchanged. The only additional file is the log, rebuild.txt, in the test's temporary root. I see no need for a separate test of the failure texts, since they only help whoever reads a failing run.

@@ -2,6 +2,7 @@
 // and let a patch run bring an old installation to the new release; every file of a tree
 // published under its own name; release trees only ever read; clashes refused up front.
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
     // Both read what the last release call wrote; each call overwrites the files.
     std::string output() const { return readFile(root / "stdout.txt"); }
     std::string errors() const { return readFile(root / "stderr.txt"); }
+
+    // Whether the standalone bunzip2 and bspatch turn older into newer with this published patch.
+    // A failure carries what the tools wrote, or where the rebuilt file departs from newer.
+    ::testing::AssertionResult patchRebuilds(const fs::path& patch, const fs::path& older,
+                                             const std::string& newer) const {
+        const fs::path log = root / "rebuild.txt";
+        // The braces let one redirection keep the messages of both tools.
+        const int status = testing::runCommand(
+            "{ bunzip2 -c < " + quote(patch) + " > " + quote(root / "patch.bsdiff") +
+            " && bspatch " + quote(older) + " " + quote(root / "out.bin") + " " +
+            quote(root / "patch.bsdiff") + "; } 2> " + quote(log));
+        if (status != 0) {
+            return ::testing::AssertionFailure() << patch.string() << " was not applied, status "
+                                                 << status << ": " << readFile(log);
+        }
+        const std::string rebuilt = readFile(root / "out.bin");
+        if (rebuilt != newer) {
+            const auto differing =
+                std::mismatch(rebuilt.begin(), rebuilt.end(), newer.begin(), newer.end());
+            return ::testing::AssertionFailure()
+                   << patch.string() << " made " << rebuilt.size() << " bytes where "
+                   << newer.size() << " were expected; the first difference is at offset "
+                   << (differing.first - rebuilt.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TemporaryDirectory root{"lks-releases-"};
     const fs::path publish = root / "publish";
@@ -229,12 +256,7 @@
             const fs::path patch = publish / descriptor["filename"].get<std::string>();
             // The standalone bspatch tool must rebuild the file from the old version, so the
             // published patch is plain bsdiff format once decompressed.
-            ASSERT_EQ(testing::runCommand("bunzip2 -c < " + quote(patch) + " > " +
-                                          quote(root / "patch.bsdiff") + " && bspatch " +
-                                          quote(old / name) + " " + quote(root / "out.bin") + " " +
-                                          quote(root / "patch.bsdiff")),
-                      0);
-            EXPECT_EQ(readFile(root / "out.bin"), contents);
+            EXPECT_TRUE(patchRebuilds(patch, old / name, contents));
         }
     }
 }
@@ -302,12 +324,8 @@
     ASSERT_EQ(manifest[name]["patches"].size(), 1u);
     const Json& descriptor = manifest[name]["patches"].begin().value();
     const fs::path patch = publish / descriptor["filename"].get<std::string>();
-    ASSERT_EQ(testing::runCommand("bunzip2 -c < " + quote(patch) + " > " +
-                                  quote(root / "patch.bsdiff") + " && bspatch " +
-                                  quote(root / "old" / name) + " " + quote(root / "out.bin") + " " +
-                                  quote(root / "patch.bsdiff")),
-              0);
-    EXPECT_TRUE(readFile(root / "out.bin") == newer);
+    // Fatal, because the size check below needs the decompressed patch this leaves behind.
+    ASSERT_TRUE(patchRebuilds(patch, root / "old" / name, newer));
     // The moved thirds were found: the patch is about the fresh bytes.
     EXPECT_LT(fs::file_size(root / "patch.bsdiff"), 400'000u);
 
